The tree lookup benchmark measures each tree build, group tick and F5 filter a single time per run, so one slow moment decides the figure and two builds of the program are hard to compare. Let bench_lookup_tree take an optional second argument, the number of rounds, at least 1. Each round should measure on a freshly opened window, and with two or more rounds each time should be given as a median and a worst, printed once the window's rounds are done. An unreadable or too small number should end with the usage text and exit code 2. Without the argument, the printed lines should keep their present wording.

The benchmark prints five results, and four of them rest on one sample. The build time is a single `built` value, the tick and the F5 filter are read from the timer directly inside their `printf` calls, and the family tree does the same. Only the search has several samples, because it collects one per keystroke and prints their median and worst.

One sample is a weak basis for a comparison. If three openings of the same tree took 44, 61 and 40 ms, a run today shows whichever of the three it happens to get. Someone who changes the tree code and sees 61 instead of 44 cannot tell a regression from a busy machine. Running the program several times by hand is possible, but each start generates the demo database and writes the cost centres again before the first measurement, and the figures still have to be combined by hand.

So I want the repetition inside the program, after the database is ready. The natural place for the number is a second positional argument, next to `centres`, since the program reads its options by position already. The default is 1, so a run with no arguments or with only `centres` does the same measurements as it does now.

Each round needs its own `Lib_FrmCons3Tree`. The sequence changes the window as it goes: the search moves the current node, the tick marks a subtree, and F5 narrows the statement and rebuilds the nodes. A second pass over the same window would search a tree that is already filtered to "Sector" and would not measure the same thing. Calling `Form_Load` again on one window is no substitute either, because the conditions F5 adds stay with that window, and the present figure covers `show()` as well.

I therefore keep the measuring sequence as one function, `measureTree`, which runs it once and stores its samples in a small struct. `timeTree` calls it `rounds` times and then does all the printing. This leaves the sequence itself at its present indentation and in its present order, and it separates measuring from reporting. The struct also keeps the node counts and the text of the chosen node, because the window that supplies them is gone when the results are printed. Those values come from the last round, and they should be equal in all rounds, since no round writes to the database.

For the output I add `timesOf`, which turns a list of samples into text. With one sample it gives the plain time, such as "44 ms". With more it gives "median 44 ms, worst 61 ms" for the three openings above. The number of decimals is a parameter, because the build and the F5 filter are printed without decimals today, while the keystrokes, the tick and the family tree have one. The search line can use the same helper: its wording is already a median followed by a worst, and the code typed there has at least the two digits of a group, so it always has more than one sample.

The keystroke count on the search line is the size of the sample list, so it grows with the rounds. A last node with a seven-digit code gives 7 keystrokes in one round, as now, and 21 in three rounds. I think the total is the right number to print, because it says how many samples the median and the worst are drawn from.

The existing `median` takes the upper of the two middle samples when the count is even. With exactly two rounds this is the larger sample for every time except the search, so the median and the worst of those times are the same number. That is correct by the function's own rule, although it tells little; three rounds or more are the useful setting. I leave `median` alone, because the keystroke figure depends on it and an averaged middle would change that figure whenever the number of keystrokes is even.

There is one difference in when the output appears. Today each line of the cost-centre tree is printed right after its measurement, whereas afterwards its four lines come together when the last round has finished. Printing per round would keep the early output, but it would give several sets of lines and leave the combining to the reader. With one round the text and the order of the lines stay as they are.

The argument check extends the one that exists. `toInt` reports through `ok` whether the text is a number, and I read the second argument only if the first was readable, so that a good second number cannot hide a bad first one. Then "5000 5" gives five rounds, while "5000 0" and "5000 x" print the usage text and return 2. Today the second argument is ignored, so all three of these run with 5000 centres and a single measurement. A script that passes a stray second word would notice this, but refusing it matches how the first argument is treated.

The family tree gets the same loop, with a new window per round. Its function is short enough to hold the loop directly, and it needs only a sample list and a node count, so a struct would add nothing there. The timer starts after the window is constructed and its members are set, as it does now, so neither constructing a window nor destroying the one from the round before counts towards any sample.

To check this, I would run the program with a small tree and no second argument and compare the wording of the five lines with today's. Then I would run it with three rounds and confirm that the keystroke count triples, that the node counts stay the same, and that each time shows a median no larger than its worst. The refused arguments, 0 and a word, should return 2 before any database is generated. The usage comment at the top and the comment above the argument check both describe a single argument, so they have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // Times the tree lookup window on the demo database: a tree of nested cost-centre codes built
 // (groups, subgroups, centres), an incremental search down to the last node, an F5 filter, and
 // the family tree with its own statement.
-// Usage: bench_lookup_tree [centres]
+// Usage: bench_lookup_tree [centres] [rounds]
 //   centres: cost centres written (20000 unless given, at least 100), nested three levels deep.
+//   rounds: how often each window is opened and measured (1 unless given, at least 1); with two
+//   or more, each time is printed as a median and a worst.
 // Runs headless unless QT_QPA_PLATFORM says otherwise.
 #include "data/DB_Dll.h"
 #include "demo/DemoGenerator.h"
@@ -77,7 +79,30 @@
     return written;
 }
 
-void timeTree(int centres)
+// One sample reads as the plain time, several as their median and worst.
+QString timesOf(const std::vector<double>& samples, int decimals)
+{
+    if (samples.size() == 1)
+        return QStringLiteral("%1 ms").arg(samples.front(), 0, 'f', decimals);
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(median(samples), 0, 'f', decimals)
+        .arg(*std::max_element(samples.begin(), samples.end()), 0, 'f', decimals);
+}
+
+// The times of all rounds on the cost-centre tree; the counts and the chosen node are the last
+// round's.
+struct TreeSamples {
+    std::vector<double> built;
+    std::vector<double> keystrokes;
+    std::vector<double> ticked;
+    std::vector<double> filtered;
+    size_t nodes = 0;
+    size_t filteredNodes = 0;
+    QString chosen;
+};
+
+// One round, on a window of its own: the F5 filter at its end leaves the tree narrowed.
+void measureTree(TreeSamples& samples)
 {
     lookup::Lib_FrmCons3Tree window;
     window.sql = QStringLiteral("select CODIGO, DESCRIPCION from TA_CCOSTO order by CODIGO");
@@ -87,29 +112,25 @@
     timer.start();
     // The timer spans show(), which the printout reports as building and showing the tree.
     window.show();
-    const double built = millisecondsOf(timer);
-    std::printf("tree of %zu nodes (%d cost centres, three levels) built and shown: %.0f ms\n", window.nodes().size(), centres,
-                built);
+    samples.built.push_back(millisecondsOf(timer));
+    samples.nodes = window.nodes().size();
 
     // The last node's code typed letter by letter: every keystroke walks the nodes in order.
     const QString last = window.nodes().back()->text(0).section(u' ', 0, 0);
     QLineEdit* box = window.CmbSearch()->lineEdit();
     box->setFocus();
-    std::vector<double> keystrokes;
     for (const QChar c : last) {
         timer.start();
         // The codes are digits, so each one fits a single Latin-1 key click.
         QTest::keyClick(box, c.toLatin1());
-        keystrokes.push_back(millisecondsOf(timer));
-    }
-    std::printf("search for the last node, %zu keystrokes: median %.1f ms, worst %.1f ms (chosen: %s)\n", keystrokes.size(),
-                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
-                qPrintable(window.TreeV()->currentItem()->text(0)));
+        samples.keystrokes.push_back(millisecondsOf(timer));
+    }
+    samples.chosen = window.TreeV()->currentItem()->text(0);
 
     // Ticking the first group ticks its whole subtree.
     timer.start();
     window.nodes()[1]->setCheckState(0, Qt::Checked);
-    std::printf("tick of a group and its subtree: %.1f ms\n", millisecondsOf(timer));
+    samples.ticked.push_back(millisecondsOf(timer));
 
     // Selecting all first makes "Sector" replace the last code typed rather than add to it.
     box->selectAll();
@@ -117,20 +138,40 @@
     // Started after typing, so only the F5 key's filter and rebuild is timed.
     timer.start();
     QTest::keyClick(box, Qt::Key_F5);
-    std::printf("F5 filter and rebuild: %.0f ms, %zu nodes\n", millisecondsOf(timer), window.nodes().size());
+    samples.filtered.push_back(millisecondsOf(timer));
+    samples.filteredNodes = window.nodes().size();
+}
+
+void timeTree(int centres, int rounds)
+{
+    TreeSamples samples;
+    for (int done = 0; done < rounds; ++done)
+        measureTree(samples);
+    std::printf("tree of %zu nodes (%d cost centres, three levels) built and shown: %s\n", samples.nodes, centres,
+                qPrintable(timesOf(samples.built, 0)));
+    std::printf("search for the last node, %zu keystrokes: %s (chosen: %s)\n", samples.keystrokes.size(),
+                qPrintable(timesOf(samples.keystrokes, 1)), qPrintable(samples.chosen));
+    std::printf("tick of a group and its subtree: %s\n", qPrintable(timesOf(samples.ticked, 1)));
+    std::printf("F5 filter and rebuild: %s, %zu nodes\n", qPrintable(timesOf(samples.filtered, 0)), samples.filteredNodes);
 }
 
 // Only the SQL and returned field are set here, with no check boxes, so this times the tree read
 // from the families view.
-void timeFamilies()
-{
-    lookup::Lib_FrmCons3Tree window;
-    window.sql = QStringLiteral("select IdFamilia, Descripcion from V_TA_FAMILIAS");
-    window.CampoDevuelto = QStringLiteral("IDFAMILIA");
-    QElapsedTimer timer;
-    timer.start();
-    window.show();
-    std::printf("family tree of %zu nodes from its own statement: %.1f ms\n", window.nodes().size(), millisecondsOf(timer));
+void timeFamilies(int rounds)
+{
+    std::vector<double> built;
+    size_t nodes = 0;
+    for (int done = 0; done < rounds; ++done) {
+        lookup::Lib_FrmCons3Tree window;
+        window.sql = QStringLiteral("select IdFamilia, Descripcion from V_TA_FAMILIAS");
+        window.CampoDevuelto = QStringLiteral("IDFAMILIA");
+        QElapsedTimer timer;
+        timer.start();
+        window.show();
+        built.push_back(millisecondsOf(timer));
+        nodes = window.nodes().size();
+    }
+    std::printf("family tree of %zu nodes from its own statement: %s\n", nodes, qPrintable(timesOf(built, 1)));
 }
 
 } // namespace
@@ -142,13 +183,16 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int centres = 20000;
-    // Without an argument, 20,000 centres are written. Anything unreadable or under 100 ends with
-    // exit code 2.
+    int rounds = 1;
+    // Without arguments, 20,000 centres are written and each window is measured once. An
+    // unreadable number, fewer than 100 centres or less than one round ends with exit code 2.
     if (argc > 1) {
         bool ok = false;
         centres = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || centres < 100) {
-            std::fprintf(stderr, "usage: bench_lookup_tree [centres, at least 100]\n");
+        if (ok && argc > 2)
+            rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || centres < 100 || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_lookup_tree [centres, at least 100] [rounds, at least 1]\n");
             return 2;
         }
     }
@@ -168,8 +212,8 @@
         return 1;
     }
     const int written = writeCentres(*db, centres);
-    timeTree(written);
-    timeFamilies();
+    timeTree(written, rounds);
+    timeFamilies(rounds);
     // Clears the shared database before exit, while QApplication still exists.
     data::DB_Dll::setShared(nullptr);
     return 0;
